The arc and circle interpolation panels rest on hand-worked layout numbers. The arc's frame height and button tops are typed out once per direction, and the sub-frame positions they must agree with stand elsewhere, explained in a comment. If one number is changed and another forgotten, sub-frames can overlap each other or run into the buttons, and the program still builds.

State the shared arc and circle settings once, and let the arc positions follow from one another. The build should stop when a panel of this family does not fit its frame. What each panel shows must stay exactly as it is.

The two arc entries, ARC_CW and ARC_CCW, are identical apart from their key and title. Each one spells out a line cost of 2, the ISR mark, a frame height of 5400, an add-to-batch top of 4400 and a send top of 4800. The two circle entries repeat each other in the same way, except that each names its own sub-frame array. Someone who adjusts one arc direction has to remember to make the same change in the other.

The second half of the problem is that these numbers depend on values kept in other places. The sub-frame tops 1000 and 2600 are in kArcFrames, and the sub-frame height 1400 is inside PositionFrame. The relation between them exists as prose: a comment in PositionFrame explains that the frames occupy 1000–2400 and 2600–4000, above the buttons at 4400 and 4800, inside a frame 5400 high. That arithmetic is correct today, but nothing enforces it.

The existing static_assert calls detail::FamilyIsValid, which I know checks keys, titles, line costs, slot numbering, presets and the pairing of controls with sub-frames. It never compares a top with a height. An arc entry with a send top of 4700 therefore passes, although the add-to-batch row starts at 4400 and the row spacing is 400. The mistake would appear only when somebody opens that panel.

I want to fix both halves: state each value once, and have the compiler verify the result. Doing only the first would still let a wrong constant through. Doing only the second would catch mistakes, but it would leave four dependent numbers to be recalculated by hand after every adjustment, with all three arc settings among them typed twice.

For the first half I introduce kPositionTop and kPositionHeight, with the present values 1000 and 1400. The arc's remaining positions are computed from them. The end frame starts 200 below the bottom of the centre frame, which gives 2600. The add-to-batch button stands 400 below the end frame, at 4400. The send button follows one row step later at 4800, and the frame height is 600 more, 5400. All four results equal the literals they replace.

The duplicated entries become calls to two small constexpr functions, ArcPanel and CirclePanel, in the same spirit as PositionFrame, which already builds sub-frames from the parts that vary. ArcPanel takes only a key and a title. CirclePanel also takes the sub-frames, because the two circle captions are not the same text: the clockwise one ends in a colon and the counter-clockwise one does not. That looks like an oversight, but it is visible text, so I leave it alone and keep the two arrays apart. The arc titles also differ in the blank before the bracket, and I carry them over unchanged.

I considered one builder for the whole table, since the line cost of 1 and the ISR mark recur in the simpler entries too. Those entries carry no positions, however, so they are not exposed to this problem. Folding them in would rewrite many lines without making any layout safer.

For the second half I add LayoutFits, which models a panel as a vertical stack. Plain slot rows come first, then the sub-frames in order, then the add-to-batch button and the send button, and all of it has to end inside the frame. Each plain row or button is given kRowStep, 400 twips, as its room. ResetSize holds the controls' sizes, but it is not constexpr, so it cannot serve a compile-time check. The row spacing is a sensible allowance, and every present panel satisfies it.

Panels that leave positions out need the standard values, so the check must know them. The panel table's documented layout puts slot N at 880 + 400 x (N - 1), the add-to-batch button at 3700 and the send button at 4120. I name these as constants near the top of this file, and StatedOr picks the stated value or the standard one. The height and width of Frame_Input already exist as kFrameHeight and kFrameWidth. The four new constants do repeat documented numbers, so if the standard layout ever changes, they have to change with it.

SubFrameFits looks inside one sub-frame. It counts the rows whose control belongs to that frame, starts from rowTop and adds 400 for each one. For an arc frame this gives 400 + 2 x 400 = 1200, within the height of 1400. It also requires left plus width to stay inside Frame_Input: 50 + 3600 is 3650 against 3735. A sub-frame that leaves its size at kStandard would fail, which is acceptable because PositionFrame always states both, and the comment says so.

Consider a concrete change: the position frames grow from 1400 to 1700. With the present lines the arc's centre frame then covers 1000 to 2700 while the end frame still begins at 2600, so they overlap by 100 and the build succeeds. With the new lines the end frame moves to 2900, the buttons to 5000 and 5400, and the frame height to 6000, and everything still fits.

A second example exercises the check itself. At a height of 2800 the circle's frame would run from 1000 to 3800, past the standard add-to-batch top of 3700. The present lines accept that. With the new lines LayoutFits returns false for both circle entries, and the static_assert stops the build. The same happens if someone overrides the arc's send top with 4700, because 4400 + 400 is greater than that.

The edge cases among the existing entries come out cleanly. A three-row panel such as the 3-axis line has its last row at 1680 and ends at 2080, far above 3700. The standard buttons need 3700 + 400 = 4100, which is not above 4120, and 4120 + 400 = 4520, which is not above 4575. Frames that merely touch are accepted, since the comparison rejects only a top strictly above the previous bottom. The check applies to this family alone, because other families may arrange their sections differently, and that would have to be examined before sharing it.

The only new include is the standard algorithm header, for std::ranges::all_of. Everything new lives in the unnamed namespace and is evaluated at compile time, so InterpolationPanels hands out the same fifteen rows in the same order. The static_assert is itself the main test. A unit test worth having would pin the arc values 2600, 4400, 4800 and 5400 for both directions, together with the two circle captions, so that a deliberate layout change has to be acknowledged.

@@ -1,5 +1,7 @@
 // Panel rows of the interpolation commands: axis assignment, interpolation
 // mode, the vector speed parameters, lines, arcs and circles.
+#include <algorithm>
+
 #include "panels/panel_table_lists.h"
 
 namespace panels {
@@ -8,6 +10,13 @@
 
 using namespace lists;
 using S = SlotControl;
+
+// The standard layout that panel_table.h describes, in twips: where the slot rows and the two
+// buttons stand when a panel states no place of its own.
+constexpr int kFirstRowTop = 880;
+constexpr int kRowStep = 400;
+constexpr int kStandardAddToBatchTop = 3700;
+constexpr int kStandardSendTop = 4120;
 
 // The third-axis list opens with "0" ahead of the four axes, so its indexes run 0:"0", 1:X, 2:Y,
 // 3:Z, 4:U. Chosen(3) in kAxisAssign therefore lands on Z, not U.
@@ -104,38 +113,71 @@
     Displacement(2, S::ValueFrame2, "Axis 2:"),
 };
 
+// The vertical layout of the arc and circle panels, in twips. A circle has one position frame at
+// kPositionTop. An arc stacks two of them, 200 apart, and its buttons and its frame height follow
+// from the bottom of the second.
+constexpr int kPositionTop = 1000;
+constexpr int kPositionHeight = 1400;
+constexpr int kArcEndTop = kPositionTop + kPositionHeight + 200;
+constexpr int kArcAddToBatchTop = kArcEndTop + kPositionHeight + 400;
+constexpr int kArcSendTop = kArcAddToBatchTop + kRowStep;
+constexpr int kArcFrameHeight = kArcSendTop + 600;
+
 // The sub-frames of the arc and circle panels: rows at 400 and 800 inside,
 // controls at Left 1480.
 constexpr SubFrameSpec PositionFrame(SubFrame frame, int top, std::string_view caption) {
-    // Every sub-frame is 3600 wide and 1400 tall at left 50; only the frame, top and caption vary.
-    // For the arc, tops 1000 and 2600 place the first frame at 1000–2400 and the second at
-    // 2600–4000. Both sit above the add-to-batch row at 4400 and the send row at 4800, inside the
-    // 5400-high frame.
+    // Every sub-frame is 3600 wide and kPositionHeight tall at left 50; only the frame, top and
+    // caption vary.
     return {.frame = frame,
             .left = 50,
             .top = top,
             .width = 3600,
-            .height = 1400,
+            .height = kPositionHeight,
             .caption = caption,
             .rowTop = 400,
             .controlLeft = 1480};
 }
 constexpr SubFrameSpec kArcFrames[] = {
-    PositionFrame(SubFrame::Frame2, 1000, "Relative Arc Center Position:"),
-    PositionFrame(SubFrame::Frame3, 2600, "Relative Arc End Position:"),
+    PositionFrame(SubFrame::Frame2, kPositionTop, "Relative Arc Center Position:"),
+    PositionFrame(SubFrame::Frame3, kArcEndTop, "Relative Arc End Position:"),
 };
 // Each circle direction keeps its own one-frame array, so each panel carries its own caption text.
 constexpr SubFrameSpec kCircleCwFrame[] = {
-    PositionFrame(SubFrame::Frame2, 1000, "Relative Circle Center Position:"),
+    PositionFrame(SubFrame::Frame2, kPositionTop, "Relative Circle Center Position:"),
 };
 constexpr SubFrameSpec kCircleCcwFrame[] = {
-    PositionFrame(SubFrame::Frame2, 1000, "Relative Circle Center Position"),
-};
+    PositionFrame(SubFrame::Frame2, kPositionTop, "Relative Circle Center Position"),
+};
+
+// An arc panel. Both directions share the same rows and frames and differ only in key and title.
+// Only the arc panels set frameHeight and the button tops. They cost 2 lines, while every other
+// panel here costs 1.
+constexpr PanelSpec ArcPanel(std::string_view key, std::string_view title) {
+    return {.key = key,
+            .title = title,
+            .lineCost = 2,
+            .isrMark = true,
+            .frameHeight = kArcFrameHeight,
+            .rows = kArc,
+            .subFrames = kArcFrames,
+            .addToBatchTop = kArcAddToBatchTop,
+            .sendTop = kArcSendTop};
+}
+
+// A circle panel, in the standard frame height. The directions differ in key, title and the
+// caption of their sub-frame.
+constexpr PanelSpec CirclePanel(std::string_view key, std::string_view title,
+                                std::span<const SubFrameSpec> subFrames) {
+    return {.key = key,
+            .title = title,
+            .lineCost = 1,
+            .isrMark = true,
+            .rows = kCircle,
+            .subFrames = subFrames};
+}
 
 // The element type is deduced from the PanelSpec entries, and fields an entry leaves out keep
-// PanelSpec's defaults. Only the arc panels set frameHeight and the button tops. They cost 2
-// lines, while every other panel here costs 1. Both arc directions share the same rows and frames
-// and differ only in key and title.
+// PanelSpec's defaults.
 constexpr std::array kPanels{
     PanelSpec{.key = "AXIS_ASSIGN",
               .title = "Assigning the Axes for Interpolation",
@@ -192,42 +234,58 @@
               .lineCost = 1,
               .isrMark = true,
               .rows = kLine3d},
-    PanelSpec{.key = "ARC_CW",
-              .title = "2-Axis Linear Interpolation Motion (CW)",
-              .lineCost = 2,
-              .isrMark = true,
-              .frameHeight = 5400,
-              .rows = kArc,
-              .subFrames = kArcFrames,
-              .addToBatchTop = 4400,
-              .sendTop = 4800},
-    PanelSpec{.key = "ARC_CCW",
-              .title = "2-Axis Linear Interpolation Motion(CCW)",
-              .lineCost = 2,
-              .isrMark = true,
-              .frameHeight = 5400,
-              .rows = kArc,
-              .subFrames = kArcFrames,
-              .addToBatchTop = 4400,
-              .sendTop = 4800},
-    PanelSpec{.key = "CIRCLE_CW",
-              .title = "Circular Interpolation Motion(CW)",
-              .lineCost = 1,
-              .isrMark = true,
-              .rows = kCircle,
-              .subFrames = kCircleCwFrame},
-    PanelSpec{.key = "CIRCLE_CCW",
-              .title = "Circular Interpolation Motion(CCW)",
-              .lineCost = 1,
-              .isrMark = true,
-              .rows = kCircle,
-              .subFrames = kCircleCcwFrame},
+    ArcPanel("ARC_CW", "2-Axis Linear Interpolation Motion (CW)"),
+    ArcPanel("ARC_CCW", "2-Axis Linear Interpolation Motion(CCW)"),
+    CirclePanel("CIRCLE_CW", "Circular Interpolation Motion(CW)", kCircleCwFrame),
+    CirclePanel("CIRCLE_CCW", "Circular Interpolation Motion(CCW)", kCircleCcwFrame),
 };
 
 // detail::FamilyIsValid runs at compile time over the whole table, so an entry that fails it stops
 // the build.
 static_assert(detail::FamilyIsValid(kPanels));
 
+// The stated place or size, or the standard one where the panel leaves it out.
+constexpr int StatedOr(int stated, int standard) {
+    return stated != kStandard ? stated : standard;
+}
+
+// Whether a sub-frame stays inside Frame_Input's width and is tall enough for the rows it holds.
+// The sub-frames of this family state their own size; one left at kStandard fails.
+constexpr bool SubFrameFits(const PanelSpec& p, const SubFrameSpec& f) {
+    int rowsBottom = f.rowTop;
+    for (const SlotSpec& s : p.rows) {
+        SubFrame holder{};
+        if (detail::FrameOfControl(s.control, &holder) && holder == f.frame)
+            rowsBottom += kRowStep;
+    }
+    return f.left + f.width <= kFrameWidth && f.controlLeft < f.width && rowsBottom <= f.height;
+}
+
+// Whether the plain rows, the sub-frames, "Add To Batch" and "Send" stand below one another in
+// this order, inside Frame_Input. A plain row or a button takes kRowStep.
+constexpr bool LayoutFits(const PanelSpec& p) {
+    const int addToBatchTop = StatedOr(p.addToBatchTop, kStandardAddToBatchTop);
+    const int sendTop = StatedOr(p.sendTop, kStandardSendTop);
+    if (addToBatchTop + kRowStep > sendTop) return false;
+    if (sendTop + kRowStep > StatedOr(p.frameHeight, kFrameHeight)) return false;
+    int bottom = kFirstRowTop;
+    for (const SlotSpec& s : p.rows) {
+        SubFrame holder{};
+        if (detail::FrameOfControl(s.control, &holder)) continue;
+        const int top = StatedOr(s.top, kFirstRowTop + kRowStep * (s.slot - 1));
+        if (top < bottom) return false;
+        bottom = top + kRowStep;
+    }
+    for (const SubFrameSpec& f : p.subFrames) {
+        if (f.top < bottom || !SubFrameFits(p, f)) return false;
+        bottom = f.top + f.height;
+    }
+    return bottom <= addToBatchTop;
+}
+
+// FamilyIsValid does not look at places and sizes, so the layout has its own check.
+static_assert(std::ranges::all_of(kPanels, LayoutFits));
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
